The end-to-end wake tests repeat their own setup. Three tests each spell out the same confirmation network, with the same weights, and attach it to the word by hand, so a change to that network has to be made three times and can drift. The test that hands over a whole recording in a single call also carries a private copy of the feeding code next to the block-wise one. Please keep one description of the network and one feeding routine, without changing what any test feeds, expects or writes to disk.

Three tests build the same confirmation network. Each one calls TempPath, creates an NnetBuilder, adds an affine layer from 40 inputs to 2 outputs with zero weights and the biases ln 0.2 and ln 0.8, adds a softmax, asserts that the file is written, sets ClassifyCheck and copies the path into ClassifyNnetPath. Only the file name differs: tones_cf.nnet, tones_log_cf.nnet and tones_cf2.nnet. The one comment that explains the biases stands in the first of these tests, so a reader of the other two has to work out again why the score is what it is.

The second repetition is in the long-call test. Its lambda once sets up the channel array, calls w6_vt_process with all samples, and then fetches the detection record with w6_vt_getdetwordinfo. Run already does the feeding part of this, except that its step is fixed to kBlock. The lambda is therefore a second feeding routine that exists only because the step cannot be chosen.

For the network I add a function AddClassifier that takes the word and the file name. It writes the network, switches the classifier on and stores the path. The explanation of the two log-probabilities moves there, next to the numbers it describes. Since the weights are zero, the biases alone decide the output: the softmax of ln 0.2 and ln 0.8 gives back 0.2 and 0.8, and ln 0.8 is about -0.223. I keep that score as a short remark in the threshold test, because a reader there needs the number to judge a threshold.

The function has to report a failed write properly. If ASSERT_TRUE moved into it, a failure would return from the function only, and the test would go on with a word whose classifier is not set up. So AddClassifier returns bool, and each test wraps the call in ASSERT_TRUE. A network that cannot be written still ends the test at that point, as it does today. In that case the function also leaves the word untouched, because it sets ClassifyCheck only after the write succeeds.

I could build the network once for the whole suite and share the path. That would save two file writes, but it would tie the three tests to one file and change what they leave on disk. The separate names are probably also useful when tests run at the same time, although that depends on how TempPath chooses its directory. The repetition is in the source text, so it is enough to remove it there and to pass the three names as they are.

For the feeding I give Run a last parameter, block, with kBlock as its default. The loop step, the size of each call and the test for the last call all use it. Existing calls to Run pass at most the scene and two flag arguments, so they still feed 1920 samples at a time. The parameter is a size_t because it is added to at and compared with s.size(), and because the long-call test can then pass scene.samples.size() directly.

Take a scene of 4000 samples as an example. With the default step, Run makes three calls, at offsets 0, 1920 and 3840, of 1920, 1920 and 160 samples, both before and after this change. With block set to 4000 there is one call: at is 0, n is 4000, and last is true because 0 + 4000 >= 4000. Since lastFlags is -1, that call gets the ordinary flags. This is the same single w6_vt_process call that the lambda makes itself today, with the same pointer, count and flags.

One difference between the two routines needs care. The lambda asks for the detection record after the call whatever the flags are, whereas Run enters its reporting branch only when f is not 0 and no earlier call has reported. With a single call, the two differ only when the engine returns 0. The header says that w6_vt_getdetwordinfo yields null pointers and 1 when no word is active, so after a result of 0 there is normally nothing to read. I still have to check that the branch in Run fetches the record with 0 pending frames, as the lambda does, and that the case without a detection looks only at the flags.

I keep the name once and its two parameters, so its callers in that test stay as they are. Its body becomes a single call to Run that passes the flags, -1 for lastFlags and the scene's length as the step. An empty scene would make the step 0, but the loop condition at < s.size() is then false from the start, so the loop cannot run forever.

No new test is needed, because the tests concerned are themselves the check. The three classifier tests should give the same flags and log texts as before, since the network bytes, the file names and the word settings are equal. The long-call test should find the same offsets, since the engine receives the same input. If one of them behaves differently afterwards, the first things to look at are the order of arguments in the call to Run and the file name passed to AddClassifier.

@@ -49,16 +49,17 @@
 
   void SetWord(const WordInfo& w) { ASSERT_EQ(w6_vt_setwords(h_, &w, 1), 0); }
 
-  // Feeds the scene block by block (the last block with `lastFlags`);
-  // returns what the engine reported.
-  Detection Run(const Scene& scene, int flags = 0, int lastFlags = -1) {
+  // Feeds the scene in calls of `block` samples (the last call with
+  // `lastFlags`, when that is not negative); returns what the engine
+  // reported.
+  Detection Run(const Scene& scene, int flags = 0, int lastFlags = -1, size_t block = kBlock) {
     Detection d;
     const std::vector<float>& s = scene.samples;
     int call = 0;
-    for (size_t at = 0; at < s.size(); at += kBlock, ++call) {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, s.size() - at));
+    for (size_t at = 0; at < s.size(); at += block, ++call) {
+      const int n = static_cast<int>(std::min<size_t>(block, s.size() - at));
       const float* ch[1] = {s.data() + at};
-      const bool last = at + kBlock >= s.size();
+      const bool last = at + block >= s.size();
       const int f = w6_vt_process(h_, ch, n, last && lastFlags >= 0 ? lastFlags : flags);
       if (f != 0 && d.firstCall < 0) {
         d.firstCall = call;
@@ -83,6 +84,19 @@
 std::string* WakeE2eTest::model_ = nullptr;
 std::string* WakeE2eTest::table_ = nullptr;
 
+// Turns on the classifier of `w` with a confirmation network that always
+// says (ln 0.2, ln 0.8): score -0.223. The network is written to the
+// temporary file `name`; false (and `w` unchanged) when that fails.
+bool AddClassifier(WordInfo* w, const char* name) {
+  const std::string path = kestrel_fixtures::TempPath(name);
+  kestrel_fixtures::NnetBuilder b;
+  b.Affine(40, 2, kestrel_fixtures::Zeros(80), {std::log(0.2f), std::log(0.8f)}).Softmax(2);
+  if (!b.Write(path)) return false;
+  w->ClassifyCheck = 1;
+  strcpy(w->ClassifyNnetPath, path.c_str());
+  return true;
+}
+
 Scene Spoken(double before = 1.0, double after = 1.0) {
   Scene s;
   s.Quiet(before).Tones().Quiet(after);
@@ -133,14 +147,8 @@
 }
 
 TEST_F(WakeE2eTest, ClassifierBelowTheWordsThresholdCancels) {
-  // A confirmation network that always says (ln 0.2, ln 0.8): score -0.223.
-  std::string cf = kestrel_fixtures::TempPath("tones_cf.nnet");
-  kestrel_fixtures::NnetBuilder b;
-  b.Affine(40, 2, kestrel_fixtures::Zeros(80), {std::log(0.2f), std::log(0.8f)}).Softmax(2);
-  ASSERT_TRUE(b.Write(cf));
-  WordInfo w = ToneWord::Word();
-  w.ClassifyCheck = 1;
-  strcpy(w.ClassifyNnetPath, cf.c_str());
+  WordInfo w = ToneWord::Word();
+  ASSERT_TRUE(AddClassifier(&w, "tones_cf.nnet"));  // score -0.223
   struct Case {
     float shield;
     int flags;
@@ -160,14 +168,9 @@
 // in the input, in seconds since the instance began: a reader of the log of
 // a long recording finds the place without counting calls.
 TEST_F(WakeE2eTest, LogLinesNameTheWordAndWhenItWasHeard) {
-  std::string cf = kestrel_fixtures::TempPath("tones_log_cf.nnet");
-  kestrel_fixtures::NnetBuilder b;
-  b.Affine(40, 2, kestrel_fixtures::Zeros(80), {std::log(0.2f), std::log(0.8f)}).Softmax(2);
-  ASSERT_TRUE(b.Write(cf));
   WordInfo w = ToneWord::Word();
   w.RightSilCheck = 1;
-  w.ClassifyCheck = 1;
-  strcpy(w.ClassifyNnetPath, cf.c_str());
+  ASSERT_TRUE(AddClassifier(&w, "tones_log_cf.nnet"));
   SetWord(w);
   Scene scene;
   scene.Quiet(1.0).Tones();
@@ -240,13 +243,7 @@
 // and the windows of a word early in the call still reach the audio before it.
 TEST_F(WakeE2eTest, OneLongCallFindsTheWordLikeBlocksDo) {
   auto once = [this](const Scene& scene, int flags) {
-    const float* ch[1] = {scene.samples.data()};
-    Detection d;
-    d.flags = w6_vt_process(h_, ch, static_cast<int>(scene.samples.size()), flags);
-    const WordInfo* w = nullptr;
-    const WordDetInfo* info = nullptr;
-    if (w6_vt_getdetwordinfo(h_, &w, &info, 0) == 0) d.info = *info;
-    return d;
+    return Run(scene, flags, -1, scene.samples.size());
   };
   WordInfo w = ToneWord::Word();
   w.LeftSilCheck = 1;
@@ -279,13 +276,8 @@
 };
 
 TEST_F(WakeE2eTest, DirectionCallbackWindowsAndTheDirectionCheck) {
-  std::string cf = kestrel_fixtures::TempPath("tones_cf2.nnet");
-  kestrel_fixtures::NnetBuilder b;
-  b.Affine(40, 2, kestrel_fixtures::Zeros(80), {std::log(0.2f), std::log(0.8f)}).Softmax(2);
-  ASSERT_TRUE(b.Write(cf));
-  WordInfo w = ToneWord::Word();
-  w.ClassifyCheck = 1;
-  strcpy(w.ClassifyNnetPath, cf.c_str());
+  WordInfo w = ToneWord::Word();
+  ASSERT_TRUE(AddClassifier(&w, "tones_cf2.nnet"));
   Windows seen;
   w6_vt_set_dosecsl_cb(
       h_,
